The headless soak benchmark should report the game's peak memory, but the figure can be the benchmark's own. The peak comes from `ru_maxrss`, which survives `execve`. The forked copy of the benchmark therefore counts too, and a game smaller than that copy gets the copy's size. The goal can then look missed, or a real improvement can stay hidden. The reported peak should belong to the game that was run, however large the benchmark process is when it starts the game. If no such figure can be obtained, the benchmark should fail with an error and not show a number.

`RunChild` forks, runs the program in the child and fills `run.peakRssKiB` from `usage.ru_maxrss` once `wait4` returns. That looks like the child's peak, and the field's comment says so. On Linux, however, resource usage is preserved across `execve`. The child starts as a copy of the benchmark process, and the resident size of that copy goes into the same maximum as the game's own. What comes back is the larger of the two.

The benchmark process is probably not small when it forks, because it draws offscreen through Mesa in the same process, and the atlas and driver allocations stay alive. Suppose the forked copy holds 307200 KiB and the game peaks at 153600 KiB. Today `run.peakRssKiB` is 307200, so the report says 300 MiB for a game that used 150. If the game shrinks to 100 MiB, the report still says 300. If the game peaks at 358400 KiB, the report says 350 MiB, which is right. So the error appears exactly when the game is the smaller process.

The memory limit check already reads a better source. It parses `VmHWM` from the child's `/proc` status file, and that mark belongs to the current address space, so it starts afresh when the program is executed. At the moment the value is only compared with `memoryLimitKiB` and then dropped. I move the parsing into a helper, `PeakRssKiB`, so that the loop can keep the number and the benchmark can read its own mark in the same way.

Replacing `ru_maxrss` with the last `VmHWM` reading in every case would be simpler, but it loses something. A reading is a sample, and any growth between the last one and the exit goes unseen. A final reading after the exit does not help either, since a finished process no longer has an address space and the `VmHWM` line is gone. `ru_maxrss` has no such gap, so I want to keep it wherever it can be trusted.

It can be trusted when it is larger than anything the copy could have brought along. The benchmark's own `VmHWM`, read just before the fork, serves as that bound, because the copy starts with no more resident memory than its parent had. If `wait4` reports more than this, the excess can only come from the program, so the figure is exact. Otherwise the maximum may be the copy's, and the last sample is the best value available. `ProgramPeakKiB` holds this one decision. In the example, 307200 is not above the benchmark's mark of at least 307200, so the sample of about 153600 is used. With 358400 against a mark of 307200, `ru_maxrss` is used as before.

Which sample to keep needs some care. A reading taken after the fork but before the program is executed still describes the copy, so keeping the largest reading would bring the same error back. Within one program `VmHWM` never falls, so the latest reading is also the highest one for the game, and a later reading replaces an early wrong one. A reading of 0 means that the line was absent, as it is for a process that has just ended, and it must not overwrite the previous sample.

The limit itself behaves as it does now. The child is killed with `SIGKILL` when its reading passes `memoryLimitKiB`, and sampling stops after that. Such a run is already reported as stopped, so its peak only needs to be a fair description of a run that went too far.

A caller that passes no limit now gets 0 in `peakRssKiB`. I prefer that to sampling in every run, because reading `/proc` in the loop would add work to runs whose purpose is timing, and a value without samples could not be trusted when the game is the smaller process. As far as I know, the cold start benchmark does not use the peak at all, but that should be confirmed. The comments on the field and on `RunChild` have to state this. The benchmark's own mark is also read before `start` is taken, so that it stays outside the measured time.

There remains the case where neither source gives an answer, for example when `/proc` cannot be read. The benchmark's mark is then 0, and comparing against it would make every `ru_maxrss` look trustworthy, so `ProgramPeakKiB` requires a mark above 0. The result is 0, and the soak benchmark turns that into an error after its checks for a stopped or failed run. A peak of 0 MiB would otherwise look like an excellent result.

To check this by hand, I would point the soak benchmark at a small program that stays alive for about a second and exits with 0, first alone and then after the drawing benchmarks. Both runs should report roughly the same peak. A second program that allocates well beyond the benchmark's size should be reported at its full size, even if it allocates just before it exits.

@@ -145,17 +145,42 @@
 struct ChildRun {
   double markerMs = -1;     // from the fork to the marker line (-1: never seen)
   double totalMs = 0;       // from the fork to the exit
-  long peakRssKiB = 0;      // the child's RSS high-water mark
+  long peakRssKiB = 0;      // the program's own RSS high-water mark (0: no memory limit given, or unreadable)
   int exitCode = -1;
   bool killedForMemory = false;
 };
 
+// The RSS high-water mark of what the process is running now, in KiB: it starts afresh at an
+// execve. 0 when it cannot be read (the process has ended, or there is no /proc).
+long PeakRssKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// The peak of the program a child ran, without the copy of this benchmark the child was between
+// the fork and the execve: ru_maxrss is kept across execve, so it is the larger of the two.
+//   waitedKiB     ru_maxrss from wait4
+//   benchmarkKiB  this process's own peak before the fork: the copy cannot have been larger
+//   sampledKiB    the last PeakRssKiB of the child while it ran
+// Above the benchmark's peak ru_maxrss can only be the program's, and is exact; otherwise the
+// last sample stands (it misses growth between that sample and the exit).
+long ProgramPeakKiB(long waitedKiB, long benchmarkKiB, long sampledKiB) {
+  if (benchmarkKiB > 0 && waitedKiB > benchmarkKiB) return waitedKiB;
+  return sampledKiB;
+}
+
 // Runs `args` with stdout and stderr in a pipe, notes when a line holding `marker` arrives, and
-// kills the child once its peak memory passes `memoryLimitKiB` (0: no limit).
+// kills the child once its peak memory passes `memoryLimitKiB` (0: no limit, and the peak is
+// not measured, so that reading it does not disturb a timed run).
 ChildRun RunChild(const std::vector<std::string>& args, const std::string& marker, long memoryLimitKiB = 0) {
   ChildRun run;
   int channel[2];
   if (pipe(channel) != 0) return run;
+  const long benchmarkKiB = memoryLimitKiB > 0 ? PeakRssKiB(getpid()) : 0;
+  long sampledKiB = 0;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -186,12 +211,11 @@
       }
     }
     if (memoryLimitKiB > 0 && !run.killedForMemory) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0 && std::atol(line.c_str() + 6) > memoryLimitKiB) {
-          run.killedForMemory = true;
-          kill(pid, SIGKILL);
-        }
+      // The latest reading, not the largest: one made before the execve is the benchmark's copy.
+      if (const long peak = PeakRssKiB(pid); peak > 0) sampledKiB = peak;
+      if (sampledKiB > memoryLimitKiB) {
+        run.killedForMemory = true;
+        kill(pid, SIGKILL);
       }
     }
   }
@@ -200,7 +224,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.totalMs = since();
-  run.peakRssKiB = usage.ru_maxrss;
+  run.peakRssKiB = ProgramPeakKiB(usage.ru_maxrss, benchmarkKiB, sampledKiB);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -273,6 +297,8 @@
       state.SkipWithError("stopped: the run's memory passed 4 GiB");
     } else if (run.exitCode != 0) {
       state.SkipWithError("the game run failed");
+    } else if (run.peakRssKiB == 0) {
+      state.SkipWithError("the run's peak memory could not be read");
     } else {
       state.counters["frame_ms"] = run.totalMs / FRAMES;
     }
